The tests for Platt probabilities stop short of what a user of probabilities receives. The only check on `fitProbability` is its refusal of a single sample, so a successful fit is unchecked, and `foldProbabilities` is not exercised at all. The gradient checks on `fitSigmoid` use equally large classes, which cannot reveal swapped class counts. Please cover a fit on ten samples against its five held-out folds, a fit on three samples, the probabilities of a fold's decision values, the fold named when training fails, and `fitSigmoid` on uneven classes. The library's behaviour must not change.

`fitProbability` and `foldProbabilities` produce the numbers that a user of probabilities finally sees, and they are the least tested part of this file. The checks at the end of `JudgeEachExampleWithoutIt` give `fitProbability` one sample and expect `ERR_BASE_PARAMETER` with a fixed cause. That pins the refusal, but a version that refused every set with the same status would satisfy those lines too. `foldProbabilities` has no check here, although `trainer/platt.h` declares it beside the others.

The second gap is in the data given to `fitSigmoid`. `gradient` smooths a positive target to (N₊ + 1) / (N₊ + 2) and a negative one to 1 / (N₋ + 2). `kTargets` holds six samples of each class, so its smoothed targets are 7/8 and 1/8, and exchanging the two counts gives exactly the same pair. The separable case has three samples a class, and its comment gives 4/5 and 1/5, which are equally blind to an exchange. An implementation that confused N₊ with N₋ would therefore pass both gradient checks.

Uneven classes close that gap. With three +1 and five -1 samples, the right targets are 4/5 and 1/7, while exchanged counts give 6/7 and 1/5. At the optimum the probabilities sum to the sum of the targets, which is about 3.114 for the right pair and about 3.571 for the wrong one. A fit to the wrong pair would leave `gb` near -0.457, far outside the 1e-5 that the new case allows. No reference value from another optimiser is needed, because `gradient` computes its targets independently of the library.

The same data supports a second property. If every target changes sign, the probability of the positive class becomes that of the other class, so the fitted coefficients must become -a and -b. The smoothing respects this, since 1 - 1/7 is 6/7, the positive target for five samples. I compare the two fits within 1e-4, not more tightly, because each is an iterative result that stops at a small but nonzero gradient.

For a successful `fitProbability`, the header describes the result as `fitSigmoid` applied to the held-out decision values of a 5-fold cross-validation. The test can state that directly: it calls `heldOutDecisions` with 5 folds, fits the sigmoid itself and compares both coefficients. I prefer this to hard-coded coefficients, which I would have to obtain by running the solver and which would depend on its tolerances. The folds are never shuffled, so both routes should train the same machines, and `EXPECT_DOUBLE_EQ` is appropriate. The slope must also be negative here, because larger decision values should mean a more probable +1.

The sample count matters for that comparison. The held-out test uses eight samples in four folds, but four samples a class do not divide among five folds. Five samples a class do, so every fold can test one sample of each class. I therefore turn the loop that builds the eight samples into `twoSidedSet`, which takes the number per class. With 4 it gives the same rows as before, with first values 1 to 4 and then -5 to -8. With 5 it gives 1 to 5 and then -6 to -10. Returning the `DenseSet` by value is safe after `seal()`, because a move keeps each row's own buffer and those buffers are what `set.dense` points to.

A set of fewer than five samples takes fewer folds, and that path also deserves a successful case. I use two +1 samples and one -1 sample, then require an ok status and finite coefficients. I do not assert an exact fold count, since the header promises only "fewer folds", and I make no claim about the slope. When the only -1 sample is held out, its machine sees one class and gives it the value 1, so the held-out values need not separate the classes.

`foldProbabilities` returns two class probabilities for each decision value, taken from the sigmoid fitted on the fold's training part. The test passes one value at a time and expects two numbers that match p and 1 - p, where p comes from `fitProbability` on the same set. The header does not say which class comes first, so I compare the smaller with the smaller and the larger with the larger. The order still has to be checked where callers consume the result. The values -1.5, 0 and 2 include one on each side of zero as well as zero itself.

Its failure path has one detail that is easy to get wrong: the fold argument counts from 0, but the cause shows it from 1. With `maxIterMillions` at 0 no fold can train, so fold 6 must fail with `ERR_ITERATION_COUNT` and a cause that contains 7. I search for that digit only, because the header fixes the number but not the sentence around it. The inner cross-validation speaks of fold 1 and a count of at most 5, so 7 should not appear by accident.

The sigmoid's formula is already written out in `gradient` and twice in the separable test, and the new cases would repeat it again. I give it one helper, `positiveProbability`, and use it in all of these places. The arithmetic stays 1 / (1 + exp(a·f + b)), so the existing checks keep their meaning: with a and b both 0, for example, it gives 0.5 for any value. The bounds of 0.5 and 0.9 in the separable test stay as they are.

The remaining needs are small. The new checks use `std::minmax`, `std::min` and `std::string::npos`, so the file should include `<algorithm>` and `<string>`. It should also include `<utility>`, because `gradient` already returns a `std::pair`. Nothing in the library has to change, and no existing assertion is dropped or loosened.

@@ -1,7 +1,10 @@
 // Platt's sigmoid fitted to decision values, and the held-out decision values it is fitted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -14,6 +17,18 @@
                                      -0.7, 0.3, -2.2, 1.8,  -0.1, -0.9};
 const std::vector<double> kTargets = {1, 1, 1, -1, 1, -1, -1, -1, -1, 1, 1, -1};
 
+// P(+1 | f) under the sigmoid.
+double positiveProbability(Sigmoid s, double f) { return 1 / (1 + std::exp(s.a * f + s.b)); }
+
+// perClass rows with a first value above 0 and target +1, then as many below 0 with target -1.
+DenseSet twoSidedSet(int perClass) {
+  DenseSet data;
+  for (int i = 0; i < 2 * perClass; ++i)
+    data.add({i < perClass ? 1.0 + i : -1.0 - i, 0.5}, i < perClass ? 1 : -1);
+  data.seal();
+  return data;
+}
+
 // The gradient of the smoothed targets' log-likelihood with respect to a and b.
 std::pair<double, double> gradient(const std::vector<double> &f, const std::vector<double> &y,
                                    Sigmoid s) {
@@ -24,7 +39,7 @@
   double ga = 0, gb = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const double t = y[i] > 0 ? (positives + 1) / (positives + 2) : 1 / (negatives + 2);
-    const double p = 1 / (1 + std::exp(s.a * f[i] + s.b));
+    const double p = positiveProbability(s, f[i]);
     ga += f[i] * (t - p);
     gb += t - p;
   }
@@ -50,10 +65,25 @@
   ASSERT_TRUE(std::isfinite(s.a) && std::isfinite(s.b));
   EXPECT_LT(s.a, 0);
   // The smoothed targets are 4/5 and 1/5: three samples a class cannot make the fit sure.
-  EXPECT_GT(1 / (1 + std::exp(s.a * 1.5 + s.b)), 0.5);
-  EXPECT_LT(1 / (1 + std::exp(s.a * 3 + s.b)), 0.9);
+  EXPECT_GT(positiveProbability(s, 1.5), 0.5);
+  EXPECT_LT(positiveProbability(s, 3), 0.9);
   const auto [ga, gb] = gradient(f, y, s);
   EXPECT_LT(std::fabs(ga) + std::fabs(gb), 1e-5);
+}
+
+TEST(Platt, UnevenClassesKeepTheirOwnSmoothedTargets) {
+  // Three +1 and five -1: the targets are 4/5 and 1/7; exchanged counts would give 6/7 and 1/5.
+  const std::vector<double> f = {2.1, 1.3, 0.4, -0.2, 0.9, -1.5, -0.7, 0.3};
+  const std::vector<double> y = {1, 1, -1, 1, -1, -1, -1, -1};
+  const Sigmoid s = fitSigmoid(f, y);
+  const auto [ga, gb] = gradient(f, y, s);
+  EXPECT_LT(std::fabs(ga), 1e-5);
+  EXPECT_LT(std::fabs(gb), 1e-5);
+  // With the classes exchanged, the fit is 1 - P, whose coefficients are -a and -b.
+  const std::vector<double> opposite = {-1, -1, 1, -1, 1, 1, 1, 1};
+  const Sigmoid exchanged = fitSigmoid(f, opposite);
+  EXPECT_NEAR(exchanged.a, -s.a, 1e-4);
+  EXPECT_NEAR(exchanged.b, -s.b, 1e-4);
 }
 
 TEST(Platt, OneClassAndConstantValuesStayFinite) {
@@ -68,10 +98,7 @@
 // Held-out values come from machines that never saw the example; a fold whose training part holds
 // one class gives that class's sign; a fold that cannot train is named.
 TEST(HeldOutDecisions, JudgeEachExampleWithoutIt) {
-  DenseSet data;
-  for (int i = 0; i < 8; ++i)
-    data.add({i < 4 ? 1.0 + i : -1.0 - i, 0.5}, i < 4 ? 1 : -1);
-  data.seal();
+  const DenseSet data = twoSidedSet(4);
   Checked<std::vector<double>> values = heldOutDecisions(MachineSetup{}, data.set, 4);
   ASSERT_TRUE(values.ok()) << values.status().cause();
   for (int i = 0; i < 8; ++i)
@@ -100,4 +127,49 @@
   EXPECT_EQ(none.status().cause(), "probabilities need at least two training samples");
 }
 
+TEST(FitProbability, IsTheSigmoidOfFiveHeldOutFolds) {
+  const DenseSet data = twoSidedSet(5);
+  const Checked<std::vector<double>> held = heldOutDecisions(MachineSetup{}, data.set, 5);
+  ASSERT_TRUE(held.ok()) << held.status().cause();
+  const Checked<Sigmoid> fitted = fitProbability(MachineSetup{}, data.set);
+  ASSERT_TRUE(fitted.ok()) << fitted.status().cause();
+  const Sigmoid expected = fitSigmoid(*held, data.set.targets);
+  EXPECT_DOUBLE_EQ(fitted->a, expected.a);
+  EXPECT_DOUBLE_EQ(fitted->b, expected.b);
+  EXPECT_LT(fitted->a, 0);
+
+  // Three samples cannot fill five folds; fewer folds still give a sigmoid.
+  DenseSet few;
+  few.add({1, 0}, 1);
+  few.add({2, 0}, 1);
+  few.add({-1, 0}, -1);
+  few.seal();
+  const Checked<Sigmoid> small = fitProbability(MachineSetup{}, few.set);
+  ASSERT_TRUE(small.ok()) << small.status().cause();
+  EXPECT_TRUE(std::isfinite(small->a) && std::isfinite(small->b));
+}
+
+TEST(FoldProbabilities, ComeFromTheSigmoidOfTheTrainingPart) {
+  const DenseSet train = twoSidedSet(5);
+  const Checked<Sigmoid> fitted = fitProbability(MachineSetup{}, train.set);
+  ASSERT_TRUE(fitted.ok()) << fitted.status().cause();
+  for (const double f : {-1.5, 0.0, 2.0}) {
+    const Checked<std::vector<double>> both =
+        foldProbabilities(MachineSetup{}, train.set, 0, {f});
+    ASSERT_TRUE(both.ok()) << both.status().cause();
+    ASSERT_EQ(both->size(), 2u);
+    const double p = positiveProbability(*fitted, f);
+    const auto [low, high] = std::minmax((*both)[0], (*both)[1]);
+    EXPECT_NEAR(low, std::min(p, 1 - p), 1e-12) << f;
+    EXPECT_NEAR(high, std::max(p, 1 - p), 1e-12) << f;
+  }
+
+  // The fold counts from 0 in the call and from 1 in the cause.
+  MachineSetup starved;
+  starved.maxIterMillions = 0;
+  const Checked<std::vector<double>> failed = foldProbabilities(starved, train.set, 6, {0.5});
+  EXPECT_EQ(failed.status().code(), ERR_ITERATION_COUNT);
+  EXPECT_NE(failed.status().cause().find("7"), std::string::npos) << failed.status().cause();
+}
+
 } // namespace
